The window takes its shape from the picture piece that row 60 meets first. If that row yields no usable outline, the window falls back to a full rectangle, even when the picture is easy to outline a little lower. If the row meets a stray speck first, the window shrinks to that speck. Shape the window from the largest outline found from a spread of rows down the picture. Row 60 should still decide when its outline encloses at least half the window. An outline that encloses no area must not become the shape. TraceOutline's own results must stay as they are.

CreateWinRGN makes a single call, TraceOutline with start row 60 and a limit of 5000 points, and passes whatever comes back to SetWindowRegion. If nothing comes back, it sets the four corners of the window instead. The whole shape of the window therefore depends on what one row of the picture happens to contain.

That goes wrong in two ways. TraceOutline is documented to give no outline when the start row holds no picture, when the trace gets stuck or cannot return, or when it needs too many points. Any of these on row 60 produces the plain rectangle, although a row further down may be perfectly traceable. The second way is worse: the trace starts at the leftmost picture pixel of the row, so a small detached piece to the left of the main picture is what gets outlined, and that outline is accepted without any check of its size.

The first case is easy to work through with the default window of 800 by 610. Suppose the picture is a solid block covering columns 100 to 699 and rows 100 to 599. Row 60 holds only background, so today the outline is empty and the region is the full 800 by 610 rectangle. With the search, rows 0 to 90 also give nothing, and row 100 gives the block's outline. Its corner points span 599 by 499, so twice its area is 597802. That is above 800 * 610 = 488000, the search stops there, and the window gets the block's shape.

For the second case, add two neighbouring picture pixels at columns 5 and 6 of row 60. The trace goes from (5, 60) to (6, 60) and back, which is a closed list of three points, and today it is handed to SetWindowRegion. A polygon that runs along a line and back encloses nothing, so the window probably disappears. With the search, that outline measures 0 and is never taken, and the block is found from row 100 as before. If the two pixels were the only picture, no outline would be chosen and the existing fallback would give the whole window.

I want to judge candidates by the area they enclose. Counting points would be misleading, because straight runs are shortened and a large rectangle can have fewer points than a ragged speck. A bounding box is simpler, but it gives a diagonal line a generous size although the line encloses nothing. The shoelace sum over consecutive points is just as short to write, and since the closing point repeats the start, the list needs no wrap-around. Keeping the doubled value avoids halves, and int64_t keeps the partial sums clear of overflow. I take the absolute value because the winding rule fills a polygon in either direction.

Row 60 should keep its priority. It is tried first, and when its outline encloses at least half the window, no other row is traced. In the ordinary case the region is then the same list of points, beginning at the same point, as it is now. Comparing doubled area with width times height expresses the half exactly, with no rounding, and an outline of exactly half is enough because the loop runs only while the area is below that value.

When row 60 is not enough, I go down from row 0 in steps of 10 until an outline reaches the half or the rows run out. A candidate replaces the best one only when it is strictly larger. A genuinely small picture on row 60 with nothing larger elsewhere therefore keeps the outline it has today, starting point included. The loop can visit row 60 a second time, but the same trace gives the same area and is discarded, so it needs no special case.

Trying every row would find more, but at a height of 610 it could mean 610 traces, most of them following the same piece again. Steps of 10 bring that to at most 61 plus the first. The price is that a piece lying entirely between two tried rows is not considered, and neither is one that always has something else to its left on those rows. I accept that, because a picture meant to shape the window should cross many of these rows. The point limit stays at 5000 for each attempt, now under a name beside the two row constants.

The search does not belong inside TraceOutline. Its contract names one start row, and its tests rely on that: an empty start row has to give no outline, and a rectangle that needs 11 points has to fail with a limit of 10. Callers who ask for a row should get that row. Calling TraceOutline repeatedly from CreateWinRGN would work too, but it would construct PixelColors, with its colour table, again for every row.

So I move the tracing body into a file-local function that takes an existing PixelColors, a start row and a point limit. TraceOutline builds the PixelColors and delegates to that function, so its signature and results are unaffected. The window search builds one PixelColors and shares it between its rows. The tracer is still constructed inside the moved body, which is cheap enough to repeat for each row. No declaration in a header has to change, since everything new is only needed in this file.

CreateWinRGN itself stays almost the same. It still checks Surface, still prefers an outline when there is one, and still sets the rectangle otherwise; only the source of the outline differs. The comment at the top of the file describes the shape as the traced outline or the whole window, so it should now say that the largest outline found is used.

The existing TraceOutline tests should pass unchanged and guard the move. For the window, tests should pin down the region passed to SetWindowRegion in four situations: a picture that starts below row 60, a speck to the left of a large picture on row 60, a two-pixel line as the only picture, and a large picture crossing row 60. The last should give exactly what TraceOutline returns for row 60, and the two-pixel line should give the four window corners. A small block alone on row 60 is also worth a case, since it should keep its present outline.

@@ -1,14 +1,23 @@
-// The window's shape: the traced outline of the background picture, or the whole window when the
-// picture has no outline the trace can close.
+// The window's shape: the largest outline traced from a spread of rows of the background picture,
+// or the whole window when none of them gives an outline that closes around some area.
 #include "app/Outline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/Unit1.h"
 
 namespace vortago {
 
 namespace {
+
+// The row the window's outline is traced from first, and the spacing of the rows tried when that
+// outline is missing or small.
+constexpr int kFirstStartRow = 60;
+constexpr int kStartRowStep = 10;
+// A window outline that needs more points than this is given up.
+constexpr size_t kMaxOutlinePoints = 5000;
 
 // Clockwise from north: N, NE, E, SE, S, SW, W, NW (y grows downwards).
 constexpr int StepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -74,6 +83,15 @@
   uint32_t FBack;
 };
 
+// Twice the area inside a closed outline whose last point repeats the first; 0 when the outline
+// only runs along a line and back.
+int64_t DoubleArea(const std::vector<PlatformPoint>& pts) {
+  int64_t sum = 0;
+  for (size_t i = 1; i < pts.size(); ++i)
+    sum += int64_t(pts[i - 1].X) * pts[i].Y - int64_t(pts[i].X) * pts[i - 1].Y;
+  return sum < 0 ? -sum : sum;
+}
+
 // A new point in line with the two points before the last one replaces the last one.
 void AddPoint(std::vector<PlatformPoint>& pts, PlatformPoint p) {
   const size_t n = pts.size();
@@ -88,11 +106,9 @@
   pts.push_back(p);
 }
 
-}  // namespace
-
-std::optional<std::vector<PlatformPoint>> TraceOutline(const TBitmap& bitmap, int width, int height,
-                                                       int startY, size_t maxPoints) {
-  const PixelColors colors(bitmap, width, height);
+// The trace behind TraceOutline, on colours already prepared, so that several rows can share them.
+std::optional<std::vector<PlatformPoint>> TraceFromRow(const PixelColors& colors, int startY,
+                                                       size_t maxPoints) {
   const OutlineTracer tracer(colors);
   const int x0 = tracer.FirstOnRow(startY);
   if (x0 < 0) return std::nullopt;
@@ -113,9 +129,38 @@
   return std::nullopt;
 }
 
+// The outline that shapes a width x height window: the one from kFirstStartRow when it encloses at
+// least half the window, otherwise the largest met going down the rows, the earlier one when two
+// are equal. An outline without any area inside is never taken.
+std::optional<std::vector<PlatformPoint>> FindWindowOutline(const TBitmap& bitmap, int width,
+                                                            int height) {
+  const PixelColors colors(bitmap, width, height);
+  const int64_t enough = int64_t(width) * height;  // half the window, doubled as DoubleArea is
+  std::optional<std::vector<PlatformPoint>> best;
+  int64_t bestArea = 0;
+  const auto tryRow = [&](int y) {
+    std::optional<std::vector<PlatformPoint>> outline = TraceFromRow(colors, y, kMaxOutlinePoints);
+    if (!outline) return;
+    const int64_t area = DoubleArea(*outline);
+    if (area <= bestArea) return;
+    bestArea = area;
+    best = std::move(outline);
+  };
+  tryRow(kFirstStartRow);
+  for (int y = 0; y < colors.Height() && bestArea < enough; y += kStartRowStep) tryRow(y);
+  return best;
+}
+
+}  // namespace
+
+std::optional<std::vector<PlatformPoint>> TraceOutline(const TBitmap& bitmap, int width, int height,
+                                                       int startY, size_t maxPoints) {
+  return TraceFromRow(PixelColors(bitmap, width, height), startY, maxPoints);
+}
+
 void TForm1::CreateWinRGN() {
   std::optional<std::vector<PlatformPoint>> outline;
-  if (Surface) outline = TraceOutline(Surface->Bitmap(), WinW, WinH, 60, 5000);
+  if (Surface) outline = FindWindowOutline(Surface->Bitmap(), WinW, WinH);
   if (outline)
     Plat.SetWindowRegion(*outline);
   else
